When openFileRetry is asked to write a write-protected file, it removes the protection first and then opens the file. If that open fails, the caller gets -1 and nothing is written, yet the file stays unprotected. The user agreed to give up the protection for a write that never happens, and with ask mode 1 the user is not even asked. A failed open should leave such a file with the permissions it had before the call. Successful opens, refused questions and the returned values should stay as they are.

openFileRetry first works out from the flags whether the file is to be written. If it is, and isWriteProtected says yes, it calls unprotect, which ends in plat::fileMakeWritable. After that it returns whatever plat::fileOpen gives. The result of the open is passed straight through, so a -1 from fileOpen leaves the function with the permission already changed on the disk and nothing to undo it.

This matters because the protection is something the user set on purpose. The comment above the function says that a write to a protected file is asked for even where the system would let it through, so the attribute is treated as a deliberate decision. Removing it is justified by the write that follows. When there is no write, the file should not end up less protected than before, particularly as -1 gives the caller no hint that the permission has changed.

The clearest way to get there is an exclusive create. Take an existing file with mode 0444 and the call openFileRetry(path, 1, kOpenReadWrite | kOpenCreate | kOpenExclusive, kModeReadWrite). The flags count as writing, the file is protected, and ask mode 1 removes the protection without a question, so the mode probably becomes 0644. The open then fails because the file exists, assuming fileOpen gives kOpenExclusive its usual meaning. Today the result is -1 and a file left at 0644. With the change the result is still -1, but the file is back at 0444. Running out of file descriptors between the two steps would have the same effect.

The success path must not change. For a file with mode 0440, ask mode 0, the answer Y and plain kOpenReadWrite, the protection is removed, the open succeeds and the handle is returned. The file stays writable afterwards, as it does now. Restoring the bits behind an open handle would be a different policy, and callers that open the file again later would be asked once more, so I only act when the handle is negative.

I considered opening first and removing the protection only if that fails. That does not work here: as the comment says, the system may let the superuser write a read-only file, so the open would succeed without the question ever being asked. The order of question, removal and open therefore has to stay, and the fix belongs after the open. I also considered refusing the exclusive case before the question, but that would cover only one reason for a failing open, while restoring covers them all in one place.

To restore the file I need its previous permission bits, not just the knowledge that it was protected. The platform layer has fileMakeWritable but offers no call in the opposite direction, and its FileEntry carries only a read-only attribute. Clearing the owner's write bit afterwards would probably be enough, but it relies on what fileMakeWritable does internally. Saving the full mode with std::filesystem::status and setting it again with std::filesystem::permissions is exact whatever that call changes. The path has to go through plat::systemPath first, because program paths are code page 850 and the standard library needs the name as it is on the disk.

I put this into a small class in the anonymous namespace, SavedProtection, which reads the bits when it is constructed and has a restore function. It is created before unprotect runs, because afterwards the old bits are gone. I prefer an explicit restore to a destructor that acts unless told otherwise: there is exactly one failing path after the removal, and a visible call at that point is easier to read.

Error handling stays quiet. If the bits cannot be read, which is unlikely since isWriteProtected has just obtained the file's status, the open goes ahead as it does today and there is simply nothing to restore. If the file has disappeared by the time restore runs, the permissions call fails, and its error code is dropped, since the caller already gets -1. restore uses only the standard library, so plat::lastFileError should still describe the failed open.

A refused question still returns -1 before anything has changed, so it needs no restoring. Opens that only read, and writes to files that are missing or writable, go directly to fileOpen with the same arguments as before. The block file code opens with ask mode 0 and kOpenReadWrite, and it gets the same handle or -1 as today.

A test should pin the exclusive create on a protected file with ask mode 1: the result is -1 and isWriteProtected is still true afterwards. A stronger version sets an unusual mode such as 0440 and compares the whole mode, so that a restore which only clears one bit cannot pass by luck. Next to it belongs a successful open of a protected file, checking that the handle is valid and that the file is no longer protected.

@@ -1,7 +1,10 @@
-// Opening with the write-protection question, the test before a replace,
-// whole-file copies, files found without regard to case, the read of a
-// file's start and the word sum.
+// Opening with the write-protection question (a failed open gives the
+// protection back), the test before a replace, whole-file copies, files
+// found without regard to case, the read of a file's start and the word sum.
 #include "shell/fileaccess.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "shell/messages.h"
@@ -23,16 +26,51 @@
     return plat::fileMakeWritable(path);
 }
 
+// The permission bits of a protected file, read before its protection is
+// removed.  restore() sets them again when the write that the protection was
+// removed for does not come about.  Bits that could not be read are not
+// restored, and a file that has gone in the meantime is no failure.
+class SavedProtection {
+public:
+    explicit SavedProtection(const char* path) : path_(plat::systemPath(path)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path_, error);
+        if (error) return;
+        bits_ = status.permissions();
+        known_ = true;
+    }
+
+    // Uses the standard library only, so that plat::lastFileError() still
+    // tells why the open failed.
+    void restore() const {
+        if (!known_) return;
+        std::error_code ignored;
+        std::filesystem::permissions(path_, bits_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;  // system path
+    std::filesystem::perms bits_ = std::filesystem::perms::unknown;
+    bool known_ = false;
+};
+
 }  // namespace
 
 // The read-only attribute protects a file from every user, as on the
 // systems whose files this program shares: a write to a protected file is
 // asked for even where the system would let it through (the superuser).
+// The protection is given up for the write alone: when the open fails, the
+// file gets back the permission bits it had.
 int32_t openFileRetry(const char* path, uint16_t askMode, int flags, int permission) {
     const bool writes = (flags & (plat::kOpenWrite | plat::kOpenReadWrite | plat::kOpenAppend |
                                   plat::kOpenTruncate)) != 0;
-    if (writes && isWriteProtected(path) && !unprotect(path, askMode)) return -1;
-    return plat::fileOpen(path, flags, permission);
+    if (!writes || !isWriteProtected(path)) return plat::fileOpen(path, flags, permission);
+
+    const SavedProtection saved(path);
+    if (!unprotect(path, askMode)) return -1;
+    const int handle = plat::fileOpen(path, flags, permission);
+    if (handle < 0) saved.restore();
+    return handle;
 }
 
 bool makeReplaceable(const char* path, uint16_t askMode) {
